The pull tests judge the registered lists only by what ends up in the store. The doubts handler ignores an empty list, so an unchanged list of doubts looks the same whether the pull passed the empty list on or skipped it. Please make the tests show which lists the handlers receive and in what order. They should cover empty lists, a reply that names the lists in another order than they were registered, a spoilt list after a good one, and a list registered twice. Features rely on these rules to keep their local data right.

The fixture registers two handlers in SetUp. The one for decks saves whatever it is given, and the one for doubts saves only when records is not empty. The tests then read both lists back from the store. That shows the final content, but a handler that was called and chose to do nothing looks exactly like a handler that was never called.

The check in the merge test with the comment "empty list: unchanged by its handler" shows the problem. It expects the ids of the doubts to be doubt_1 after an empty list. If pullServerData dropped empty arrays before reaching any handler, the ids would still be doubt_1 and the check would still pass. So the comment claims something that the check does not establish, although the SetUp comment says that the choice is meant to lie with the handler.

The contract itself is clear from the declaration of registerPulledList. An array under a registered member goes to its handler, the lists are taken in registration order after the profile, an element that is no object ends the pull before anything more is written, and registering a member again replaces its handler. I want each of these rules to have a check that fails when the rule is broken, and I want to add no expectation that goes beyond them.

The smallest means is a record of the calls. Each handler in SetUp notes the name of its list before it does anything else, and the fixture offers that record as handed(). I considered relying on store content alone by making the doubts handler save empty lists too. That would remove the contrast between the two handlers, which the SetUp comment describes as deliberate, and it still would not reveal the order of the calls. Names are enough for the record, because the store already shows which records arrived.

The lifetime of the record needs care. registerPulledList is static, so a handler probably stays registered after the test that installed it has finished. A lambda that captured this could then refer to a destroyed fixture when a later test pulls. I therefore keep the vector in a static function and leave the lambdas without captures, as they are now. Because the vector outlives each test, SetUp has to clear it, and it does so before the handlers are registered.

The empty list is the first example. For the reply {"decks":[],"doubts":[]}, the kind of check present today, doubts equal to doubt_1, holds whether or not the handlers run. The new case expects handed() to be decks followed by doubts, expects the decks to be empty, and still expects doubt_1. A pull that skipped empty arrays would leave the three decks in place and fail the case. The merge test also gets the check on handed(), which gives its existing comment real support.

For the order, the new reply names doubts before decks, while SetUp registers decks first. If the reply decided the order, handed() would be doubts, decks. The case expects decks, doubts, and it also expects f9 and d9 in the store, so that both lists are known to have been written. JSON objects keep their key order in this program, so the reversed order really is present in the reply that the pull reads.

The second example with values is the reply {"doubts":[{"id":"d9"},1],"decks":[{"id":"f9"}]}. The number 1 is no record, so the pull has to return false at doubts. By then decks has had its turn, so its content must be f9, the doubts must still be doubt_1, and handed() must hold decks alone. This complements the loop over failures, where neither list changes. In that loop I add only that handed() is empty, which agrees with its checks for three decks and doubt_1, since the decks handler would have saved any list it received.

The case for a repeated registration installs a second handler for decks that only notes "decks again" and saves nothing. After a pull with f9, handed() must hold that single entry, and the store must still have three decks. If both handlers ran, the entry decks would appear as well and f9 would replace the three decks. I put this case among the others and not at the end of the suite, because the SetUp of the next test registers the usual decks handler again.

The test for lists that are no arrays also gains a check that handed() is empty, so that an object or a string passed to a handler is caught even if the handler wrote nothing. Expected vectors with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces. The existing checks keep their expectations, and the program itself needs no change.

@@ -20,13 +20,16 @@
     void SetUp() override {
         ServiceTest::SetUp();
         signIn("u1");
+        handed().clear();
         // This handler saves whatever it is given, so an empty list would clear the decks. The one
         // for doubts ignores an empty list, which lets the tests see that the choice lies with the
-        // handler.
+        // handler. Both note their call in handed() first.
         SyncService::registerPulledList("decks", [](const Json& records) {
+            handed().push_back("decks");
             LocalStorageService::instance().saveEntityList("vlr_store_decks", records);
         });
         SyncService::registerPulledList("doubts", [](const Json& records) {
+            handed().push_back("doubts");
             if (!records.empty()) LocalStorageService::instance().saveEntityList("vlr_store_doubts", records);
         });
         store().saveEntityList("vlr_store_decks", Json::parse(R"([{"id":"f1"},{"id":"f2"},{"id":"f3"}])"));
@@ -35,6 +38,12 @@
     }
     Json decks() { return store().getEntityList("vlr_store_decks"); }
     Json doubts() { return store().getEntityList("vlr_store_doubts"); }
+    // The lists whose handlers were called in this test, in the order of the calls. Static, since
+    // a handler may stay registered after its test and so must not refer to the fixture.
+    static std::vector<QString>& handed() {
+        static std::vector<QString> names;
+        return names;
+    }
     std::vector<QString> ids(const Json& list) {
         std::vector<QString> out;
         for (const auto& r : list) out.push_back(json::idOf(r));
@@ -57,6 +66,7 @@
     EXPECT_TRUE(run(sync().pullServerData()));
     EXPECT_EQ(ids(decks()), std::vector<QString>{"f9"});
     EXPECT_EQ(ids(doubts()), std::vector<QString>{"doubt_1"});  // empty list: unchanged by its handler
+    EXPECT_EQ(handed(), (std::vector<QString>{"decks", "doubts"}));
     EXPECT_FALSE(FeatureFlagService::instance().isEnabled("notes"));
     EXPECT_EQ(BrandingService::instance().appName(), "Velorane X");
     const UserProfile& user = *AuthService::instance().currentUser.value();
@@ -72,6 +82,46 @@
     EXPECT_TRUE(run(sync().pullServerData()));
     EXPECT_EQ(decks().size(), 3u);
     EXPECT_EQ(ids(doubts()), std::vector<QString>{"doubt_1"});
+    EXPECT_TRUE(handed().empty());
+}
+
+TEST_F(PullTest, AnEmptyListIsHandedOnLikeAFullOne) {
+    // Both handlers are called with an empty list: the decks are cleared, while the doubts stay
+    // because their handler ignores it.
+    api.on("GET", "/sync/pull", Reply::json(Json::parse(R"({"decks":[],"doubts":[]})")));
+    EXPECT_TRUE(run(sync().pullServerData()));
+    EXPECT_EQ(handed(), (std::vector<QString>{"decks", "doubts"}));
+    EXPECT_TRUE(decks().empty());
+    EXPECT_EQ(ids(doubts()), std::vector<QString>{"doubt_1"});
+}
+
+TEST_F(PullTest, ListsAreAppliedInTheOrderOfTheirRegistration) {
+    // The reply names doubts first, but decks was registered first.
+    api.on("GET", "/sync/pull", Reply::json(Json::parse(R"({"doubts":[{"id":"d9"}],"decks":[{"id":"f9"}]})")));
+    EXPECT_TRUE(run(sync().pullServerData()));
+    EXPECT_EQ(handed(), (std::vector<QString>{"decks", "doubts"}));
+    EXPECT_EQ(ids(decks()), std::vector<QString>{"f9"});
+    EXPECT_EQ(ids(doubts()), std::vector<QString>{"d9"});
+}
+
+TEST_F(PullTest, ASpoiltListKeepsTheListsAppliedBeforeIt) {
+    // The 1 spoils doubts, so the pull fails there. By then decks has had its turn, although it
+    // comes later in the reply, and f9 stays.
+    api.on("GET", "/sync/pull", Reply::json(Json::parse(R"({"doubts":[{"id":"d9"},1],"decks":[{"id":"f9"}]})")));
+    EXPECT_FALSE(run(sync().pullServerData()));
+    EXPECT_EQ(handed(), std::vector<QString>{"decks"});
+    EXPECT_EQ(ids(decks()), std::vector<QString>{"f9"});
+    EXPECT_EQ(ids(doubts()), std::vector<QString>{"doubt_1"});
+}
+
+TEST_F(PullTest, RegisteringAListAgainReplacesItsHandler) {
+    // The second handler saves nothing, so the decks change only if the first one still runs. The
+    // next test's SetUp registers the usual handler again.
+    SyncService::registerPulledList("decks", [](const Json&) { handed().push_back("decks again"); });
+    api.on("GET", "/sync/pull", Reply::json(Json::parse(R"({"decks":[{"id":"f9"}]})")));
+    EXPECT_TRUE(run(sync().pullServerData()));
+    EXPECT_EQ(handed(), std::vector<QString>{"decks again"});
+    EXPECT_EQ(decks().size(), 3u);
 }
 
 TEST_F(PullTest, ABadProfileIsSkippedAndTheRestStillApplied) {
@@ -103,6 +153,7 @@
         api.once("GET", "/sync/pull", c.reply);
         EXPECT_FALSE(run(sync().pullServerData()));
         // Nothing of the list, nor of the lists after it.
+        EXPECT_TRUE(handed().empty());
         EXPECT_EQ(decks().size(), 3u);
         EXPECT_EQ(ids(doubts()), std::vector<QString>{"doubt_1"});
         // Both sides are booleans: the name may be Y exactly in the case that expects the profile
